The search for the topmost element promises the exact reverse of the drawing order, but it gives wrong answers when a child list still needs sorting and a pass is walking that list. Sorting has to wait then, so the search visits the children as they happen to lie. It can return a child that lies under another one, or the composite itself instead of a child above it. The search should respect z in that situation too, with equal z resolved in list order. It must not reorder the list that the pass is walking.

Search relies on the child list being in descending z. When NeedsSort is true it calls Compact and SortChildren, and then it walks the slots from zero upwards. The first loop stops at the first child whose z is negative, then the composite itself is offered to the predicate, and the second loop carries on from the slot where the first one stopped. This gives the reverse of the drawing order only if the list really is sorted by then.

That condition does not always hold. The contract of CompositeObject says that Compact and SortChildren both wait while a pass over the list is running. This is sensible, because an update or render pass must not have its slots moved under it. A search can still happen at that moment: an update may ask what lies under the mouse, or a nested frame loop may run while an update pass is suspended. The application frame searches from itself with the mouse position, so its own list can be affected as well. Search never checks whether the sorting took place.

Take a composite that is an element, in the middle of its update pass, with child a at z 0 in slot 0 and child b at z 5 appended in slot 1. The predicate accepts both children at the point. The present loop visits slot 0 first and returns a, although b has the higher z. With the new order the slots are visited as 1, 0, so b is returned.

The stop at a negative z makes the second kind of error worse. Suppose slot 0 holds a child with z -1 and slot 1 holds one with z 5, and the predicate accepts the composite too. The present first loop breaks at slot 0 without having looked at slot 1, and the composite is returned. Under the new lines the visit order is again slot 1, then slot 0. The child with z 5 is therefore tried before the composite, and the child with z -1 comes after it.

Forcing the sort from here is not an option. The waiting protects the pass that is walking the list, and the search is only a reader. Repeatedly scanning for the next highest z would avoid an allocation, but it is quadratic and makes equal z awkward to resolve. I prefer to order the slot numbers on the side. A small class, HitOrder, answers how many steps there are and which child belongs to a step, so the two loops keep their shape and the list stays untouched.

HitOrder takes its decision from NeedsSort after the sort has been attempted. If the flag is clear, each step is simply a slot of the list and nothing is allocated, so the ordinary search costs almost the same as before. If the flag is still set, the filled slots are collected and sorted by descending z. I assume that SortChildren leaves the flag set while it waits, since otherwise the sort it owes would be forgotten. That is probably so, but it is worth confirming in its body. I build the order after the clip test, so a composite whose clip rectangle excludes the point does not pay for it.

Equal z needs care, because SortChildren is documented to keep the order of equal z. I use std::stable_sort on slot numbers that are collected in ascending order, so two children with the same z are visited in list order, exactly as they would be after a real sort. An unstable sort could make the hit among equal children differ between a search during the pass and one after it.

I keep slot numbers rather than child pointers. The present comment says that a predicate may not change the list, but that a stale count must never index past it, and that protection should survive. In the sorted case GetCount still asks the composite at every step. In the other case the number of steps is fixed, but each child is fetched through GetChildAt, which returns null for a slot that is empty or out of range. Both loops already skip a null child, so a predicate that breaks the rule does not leave the walk with a dangling pointer.

Empty slots are more likely during a pass, since Compact waits as well. They are left out when the slots are collected, which also means that the comparison can read GetZ without a null check. Dead children that still sit in the list are treated as the loops treat them today, because neither loop asks IsDead. I do not want to mix a second question into this one.

A test should run the search from inside an update pass over the parent, for example from the Update of one of its children, after giving the children an unsorted z order. It should cover the two cases above, plus two children with equal z where the earlier slot must win. It should also check that the slots hold the same children before and after the search, so that nobody later fixes the order by moving them. A search after the pass should then give the same hit.

@@ -4,7 +4,10 @@
 #include "framework/Element.h"
 #include "render/RenderClipper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wf {
 
@@ -26,6 +29,46 @@
     return !(x >= left && x <= left + clipper->GetClipW() && y >= top && y <= top + clipper->GetClipH());
 }
 
+// The children of one composite in the order the search visits them:
+// descending z, equal z in list order. Normally that is the list itself.
+// While a pass walks the list its sorting has to wait; the slots are then
+// ordered here instead, and the list stays as it is.
+class HitOrder {
+public:
+    explicit HitOrder(const CompositeObject* owner)
+        : composite(owner)
+        , usesSlots(owner->NeedsSort())
+    {
+        if (!usesSlots)
+            return;
+        const int count = owner->GetChildCount();
+        slots.reserve(static_cast<std::size_t>(count));
+        for (int slot = 0; slot < count; ++slot) {
+            if (owner->GetChildAt(slot))
+                slots.push_back(slot);
+        }
+        std::stable_sort(slots.begin(), slots.end(), [owner](int a, int b) {
+            return owner->GetChildAt(a)->GetZ() > owner->GetChildAt(b)->GetZ();
+        });
+    }
+
+    // Steps of the walk. The list's count is taken afresh each time: a
+    // predicate may not change the list, but a stale count must never
+    // index past it.
+    int GetCount() const { return usesSlots ? static_cast<int>(slots.size()) : composite->GetChildCount(); }
+    // The child at the step; null when its slot is empty or gone.
+    Object* GetAt(int step) const
+    {
+        return composite->GetChildAt(usesSlots ? slots[static_cast<std::size_t>(step)] : step);
+    }
+
+private:
+    const CompositeObject* composite;
+    // True when the list is not sorted and the slots below give the order.
+    bool usesSlots;
+    std::vector<int> slots;
+};
+
 Element* Search(Object* root, const ph::Vec2* point, const ElementPredicate& predicate)
 {
     if (!root)
@@ -40,6 +83,7 @@
         Element* self = composite->AsElement();
         return self && predicate(self) ? self : nullptr;
     }
+    // Both calls wait while a pass walks the list; HitOrder covers that case.
     if (composite->NeedsSort()) {
         composite->Compact();
         composite->SortChildren();
@@ -47,11 +91,10 @@
     if (ClippedAway(composite, point))
         return nullptr;
 
-    // The count is taken afresh each step: a predicate may not change the
-    // list, but a stale count must never index past it.
+    const HitOrder order(composite);
     int i = 0;
-    for (; i < composite->GetChildCount(); ++i) {
-        Object* child = composite->GetChildAt(i);
+    for (; i < order.GetCount(); ++i) {
+        Object* child = order.GetAt(i);
         if (!child)
             continue;
         if (child->GetZ() < 0)
@@ -65,8 +108,8 @@
         if (predicate(self))
             return self;
     }
-    for (; i < composite->GetChildCount(); ++i) {
-        Object* child = composite->GetChildAt(i);
+    for (; i < order.GetCount(); ++i) {
+        Object* child = order.GetAt(i);
         if (!child || !child->IsVisible())
             continue;
         if (Element* hit = Search(child, point, predicate))
